At the end of every run, saveOnce rewrites the defaults file even when the stored recent-files list and Reopen menu state are already right. The items section is erased and written anew each time, so it moves to the end of the file and loses any comments in it. A user whose file cannot be written gets a warning although nothing needed saving. Saving should leave an up-to-date file untouched and say nothing. Otherwise it should store just what differs, keeping the section in place unless it holds keys the list does not use.

saveOnce passes m_list.changes() to defaults.apply without looking at what the file already holds. changes() takes no argument, so it cannot know either. It erases RecentFilesSection, sets Count and one item per path when the list is not empty, and sets the menu state. The result is therefore never an empty batch, and every run that reaches saveOnce for the first time asks for a rewrite.

That has three effects. DefaultsFile puts a new section at the end of the file, so erasing the items section and setting its keys again moves it there. Erasing also removes every line up to the next section, including comments someone wrote there. And apply reports failure when the file cannot be written, so saveOnce shows a warning even when the stored list was already correct.

The last effect is the one a user notices. When the program folder is not writable and no user folder can be used, the program keeps the program folder's file, and writes to it fail. Someone who only runs a calculation and quits then sees a Warning box about a save that had nothing to store. The box is justified when a path would really be lost, and I want to keep it for that case.

The comparison belongs in saveOnce, because that is where both the list and the DefaultsFile are at hand. changes() should keep its present result. It is public, its declared meaning is that the items section is rewritten, and the tests apply it directly. So I leave it as the full form and add a file-local function, neededChanges, which takes the list and a DefaultsSnapshot and returns only what the snapshot lacks. DefaultsChanges already has empty(), so saveOnce can stop when there is nothing to apply.

I considered remembering in RecentFiles whether anything changed since restore. That needs a new member in the class, and it answers the wrong question. Another running copy of the program may have written its own list in the meantime, so a list unchanged since start-up can still differ from the file. Comparing with a snapshot taken at the moment of saving asks directly whether the file holds this list. The outcome between two copies stays as it is today: the last one to save wins.

A key-by-key update is only safe when the section contains no key that the new list would leave behind. DefaultsChanges can set a key or erase a whole section, but it cannot erase a single key. isListKey therefore accepts Count and Item0 up to the last index of the list, and holdsOnlyListKeys requires every stored key to pass. Key names are compared with equalIgnoringCase, because the defaults file matches them without regard to ASCII letter case. If any other key is present, neededChanges returns list.changes(), so stale items are cleared exactly as they are now.

The empty list needs its own branch. changes() leaves no items section in that case, so neededChanges erases the section only if hasSection says there is one. This also covers a section that has a header but no keys. After mnuFileClearHistoryClick, the batch holds the erasure when a section exists, and the menu state "False" when the file says something else.

Take a file with Count=2, Item0=/houses/Elm Street.zlk, Item1=/houses/Oak Lane.zlk and the menu state True, and a run that opens nothing. At present the batch has five entries: the erasure, Count, two items and the menu state, and the file is rewritten. With the new code, storedCount gives 2, both paths match and the menu text matches, so the batch is empty and saveOnce returns before apply.

Now let the same run open /houses/Oak Lane.zlk, which gives the list Oak Lane, Elm Street. The present code again produces five entries, including the erasure. The new code finds Count still 2, sets Item0 and Item1, and leaves the menu state alone. Since existing keys are changed where they stand, the section keeps its position and its comments. If a third path is opened instead, Count changes to 3 and Item2 is added after the last key of the section.

A file altered by hand may hold Count=3 with /a.zlk, /A.ZLK and /b.zlk. restore drops the repeated path, so the list has two entries and Item2 is a key that this list does not write. That leads to the full rewrite, and the next save finds a clean section. Paths are compared byte for byte here, not with samePathIgnoringCase, because a different spelling of the same path is still something to store.

To keep the comparison honest, it must read the file in the same way as restore does. I therefore put the two reads into storedCount and storedPath and let restore call them with the same section, keys and defaults as before. An absent item reads as an empty text, which can never equal a list entry because storable refuses empty paths. An absent Count reads as 0, which differs from the size of any list that is not empty. The state texts "True" and "False" move into menuStateText, so that restore, changes() and the comparison share one spelling.

The menu state is compared exactly, whereas restore accepts "False" in any letter case. A missing key, or one spelled "true", therefore still gets the canonical text, as it does now. It follows that a first run with an empty list still writes the menu state once. It also means that an unreadable file, which gives an empty snapshot, never counts as up to date: the menu key is missing, apply is attempted, and its failure is reported as before.

m_saved is still set before anything else, and it is set even when nothing needs storing. Otherwise a path added after the first call could be written by a second one, and later calls are meant to do nothing. There is a short interval between the snapshot and apply in which another process could change the file. A mixture of two lists could then result, and restore tolerates that by skipping empty and repeated items. I accept this, because closing the gap would need a lock that DefaultsFile does not offer.

A test should save a list, record the bytes of the file, save the same list through a second RecentDocuments and expect identical bytes. A second case should make that write impossible for an unchanged list and expect no message, with the warning still shown once a path differs. A third should put a comment into the items section, reorder the list and check that the comment and the section's place survive. Finally, a leftover Item beyond the list should be gone after the save, and an emptied list should leave no items section.

@@ -4,8 +4,9 @@
  * calls onChanged after each change; restore fills it from a DefaultsSnapshot and changes() gives
  * the edits that write it back. RecentDocuments takes over the Documents callbacks so that every
  * open or save moves the path to the top. During a Reopen it raises m_reopening so the open
- * callback leaves the menu state alone. saveOnce writes the list at most once for each
- * RecentDocuments object.
+ * callback leaves the menu state alone. saveOnce brings the defaults file up to date at most once
+ * for each RecentDocuments object: it compares the list with what the file holds at that moment,
+ * applies only what differs, and leaves a file that is already right untouched.
  */
 #include "RecentFiles.h"
 
@@ -42,6 +43,37 @@
 // Zero-based: index 0 gives "Item0", so the first and most recent entry is always Item0.
 std::string itemKey(std::size_t index) {
     return "Item" + std::to_string(index);
+}
+
+// The key beside the items that says how many of them there are.
+constexpr std::string_view CountKey = "Count";
+
+// The menu state as it is stored; reading accepts any letter case, writing uses these spellings.
+std::string_view menuStateText(bool enabled) {
+    return enabled ? "True" : "False";
+}
+
+// The two reads of the items section, shared by restore and by the comparison before a save so
+// that both see the same list in the file.
+std::int32_t storedCount(const workspace::DefaultsSnapshot& defaults) {
+    return defaults.readWhole(RecentFilesSection, CountKey, 0);
+}
+
+// A missing item reads as "", which is never an entry of the list.
+std::string storedPath(const workspace::DefaultsSnapshot& defaults, std::size_t index) {
+    return defaults.readString(RecentFilesSection, itemKey(index), "");
+}
+
+// Whether a list of count entries writes this key of the items section: Count, or Item0 to
+// Item(count - 1). Letter case is ignored, as it is when the defaults file looks a key up.
+bool isListKey(std::string_view key, std::size_t count) {
+    if (equalIgnoringCase(key, CountKey))
+        return true;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (equalIgnoringCase(key, itemKey(index)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +136,7 @@
 void RecentFiles::restore(const workspace::DefaultsSnapshot& defaults) {
     m_paths.clear();
     // With no Count key the default 0 reads nothing and leaves the list empty.
-    const std::int32_t count = defaults.readWhole(RecentFilesSection, "Count", 0);
+    const std::int32_t count = storedCount(defaults);
     // A hand-edited Count far beyond the keys present reads no further than their number.
     const auto keys = defaults.keys(RecentFilesSection);
     // A Count of zero or below reads nothing; a Count of 50 in a section with 4 keys reads only
@@ -113,7 +145,7 @@
     // Empty, unstorable or repeated items are skipped without counting toward the nine, so later
     // items can still fill the list.
     for (std::size_t index = 0; index < last && m_paths.size() < MaxRecentFiles; ++index) {
-        const std::string path = defaults.readString(RecentFilesSection, itemKey(index), "");
+        const std::string path = storedPath(defaults, index);
         const auto same = [&path](const std::string& entry) { return samePathIgnoringCase(entry, path); };
         if (storable(path) && std::ranges::none_of(m_paths, same))
             m_paths.push_back(path);
@@ -121,24 +153,70 @@
     const std::string enabled = defaults.readString(RecentMenuSection, RecentMenuEnabledKey, "");
     // Only "False" in any letter case disables the menu; a missing key reads "" and leaves it
     // enabled.
-    m_reopenEnabled = !equalIgnoringCase(enabled, "False");
-    changed();
-}
-
+    m_reopenEnabled = !equalIgnoringCase(enabled, menuStateText(false));
+    changed();
+}
+
+// The full form, right for a file with any content; neededChanges below gives the smaller batch
+// for a file whose content is known.
 workspace::DefaultsChanges RecentFiles::changes() const {
     workspace::DefaultsChanges changes;
     // The whole section is erased first so that items beyond the new Count, left by a longer list,
     // do not remain; an empty list leaves no section at all.
     changes.eraseSection(RecentFilesSection);
     if (!m_paths.empty()) {
-        changes.setWhole(RecentFilesSection, "Count", static_cast<std::int32_t>(m_paths.size()));
+        changes.setWhole(RecentFilesSection, CountKey, static_cast<std::int32_t>(m_paths.size()));
         for (std::size_t index = 0; index < m_paths.size(); ++index)
             changes.setString(RecentFilesSection, itemKey(index), m_paths[index]);
     }
     // The menu state is written even when the list is empty.
-    changes.setString(RecentMenuSection, RecentMenuEnabledKey, m_reopenEnabled ? "True" : "False");
+    changes.setString(RecentMenuSection, RecentMenuEnabledKey, menuStateText(m_reopenEnabled));
     return changes;
 }
+
+namespace {
+
+// Whether a list of count entries can be stored key by key over the items section. A single key
+// cannot be erased, so one the list does not write, such as an item left by a longer list, would
+// remain. A missing section has no keys and passes.
+bool holdsOnlyListKeys(const workspace::DefaultsSnapshot& stored, std::size_t count) {
+    return std::ranges::all_of(stored.keys(RecentFilesSection),
+                               [count](const std::string& key) { return isListKey(key, count); });
+}
+
+// Sets Count and the items whose stored value is another one. Paths are compared exactly: a new
+// spelling of the same path is stored too.
+void setDifferingItems(workspace::DefaultsChanges& changes, const workspace::DefaultsSnapshot& stored,
+                       const std::vector<std::string>& paths) {
+    const auto count = static_cast<std::int32_t>(paths.size());
+    if (storedCount(stored) != count)
+        changes.setWhole(RecentFilesSection, CountKey, count);
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        if (storedPath(stored, index) != paths[index])
+            changes.setString(RecentFilesSection, itemKey(index), paths[index]);
+    }
+}
+
+// The edits that make a file with the stored content hold the list and its menu state; empty when
+// it holds them already. Example: opening the third of nine entries sets Item0 to Item2 only.
+workspace::DefaultsChanges neededChanges(const RecentFiles& list, const workspace::DefaultsSnapshot& stored) {
+    const std::vector<std::string>& paths = list.paths();
+    if (!paths.empty() && !holdsOnlyListKeys(stored, paths.size()))
+        return list.changes();
+
+    workspace::DefaultsChanges changes;
+    if (!paths.empty())
+        setDifferingItems(changes, stored, paths);
+    else if (stored.hasSection(RecentFilesSection))
+        changes.eraseSection(RecentFilesSection);
+    // A missing key reads "" and so is written, also for an empty list.
+    const std::string_view menuState = menuStateText(list.reopenEnabled());
+    if (stored.readString(RecentMenuSection, RecentMenuEnabledKey, "") != menuState)
+        changes.setString(RecentMenuSection, RecentMenuEnabledKey, menuState);
+    return changes;
+}
+
+} // namespace
 
 // The lambdas capture this, so this object must stay at its address for as long as Documents may
 // call them.
@@ -170,9 +248,16 @@
 void RecentDocuments::saveOnce(workspace::DefaultsFile& defaults) {
     if (m_saved)
         return;
-    // The flag is set before the write, so a failed write is reported once and never retried.
+    // The flag is set before the write, so a failed write is reported once and never retried; a
+    // save that finds nothing to write counts as the one save too.
     m_saved = true;
-    if (const workspace::WriteResult written = defaults.apply(m_list.changes()); !written)
+    // The file is read now rather than remembered from restore: another running copy of the
+    // program may have stored its own list since.
+    const workspace::DefaultsChanges changes = neededChanges(m_list, defaults.snapshot());
+    // Nothing to store means no write, and so no warning about a file that cannot be written.
+    if (changes.empty())
+        return;
+    if (const workspace::WriteResult written = defaults.apply(changes); !written)
         m_ui.message(written.message, workspace::MessageIcon::Warning, workspace::MessageButtons::Ok);
 }
 
